The sort key tests check the ordering of whole lists under the Finder's options only, so a list put in the wrong order under another set of options would go unnoticed. Please have list ordering checked for every set of options, with tied texts keeping the order they came in. The promises about a single key need checks too: its zero byte stands only at the end, its length is reported whatever the buffer's capacity, and nothing is written past that capacity. A failing text comparison must fail the test, and the refusal checks should include a missing text later in a list and invalid options for a single key.

`orderOf` passes `kFinder` to `TextSortKeysOrder` unconditionally, so no list in these tests is ordered under any other options. The reference order has the same limit, because `orderByIcu` builds its collator with `finderCollator` and can speak for those options only. Single pairs are better covered, since one test already walks 64 combinations of option bits. A list function that ignored part of its `options` argument would therefore pass, even though the keys themselves were right.

The gap matters because `kFinder` is probably the set with all six options on, which is `optionSet(63)` in the new numbering. Ordering code that treats an option as always on would look correct there. The digits make a clear example. With `kFinder`, the list `10`, `9` must come back as positions 1, 0, because 9 is the smaller number. With only `kUCCollateCaseInsensitiveMask`, the digits are plain characters, so `10` sorts before `9` and the answer must be 0, 1. The present `orderOf` cannot even ask the second question.

The smallest useful step is a second parameter on `orderOf` that defaults to `kFinder`, so existing calls such as `orderOf(texts)` keep their meaning. The reference for the other sets needs more thought. I could extend `finderCollator` to take options, but it belongs to another file, and I would be restating the mapping from options to collator settings in the tests.

I could also sort by the results of `keyOf`. That would be weak evidence, because `TextSortKeysOrder` probably builds the same keys, so an error in a key would appear on both sides. I prefer `compare`, which goes through `UCCompareTextDefault`. The library promises that its keys compare exactly as that function compares the texts, so it is the right authority for a list as well.

`orderByIcu` already holds the positions, the `std::iota` call and the `std::stable_sort` call that a second reference needs. I move these into `stableOrder`, which takes the comparison as an argument, and let both `orderByIcu` and the new `orderByComparison` use it. The stable sort matters because items that compare equal must keep the order they came in, and the reference has to share that rule to be comparable at all.

The expression that turns a counter into option bits now sits inside the pair test. A second loop over the same sets would copy it, and the two copies could drift apart. I give it the name `optionSet` and the bound the name `kOptionSets`. For the counter 9 it yields 0x8002, exactly as the inline expression does: the low three bits move up by one, and the rest move up by twelve.

Once `compare` serves as a reference, its own weakness counts for more. It discards the status of `UCCompareTextDefault` and starts `order` at 0. A refused comparison would thus read as a tie, and a reference sort built on it would leave the whole list in input order. The error might then show up as a puzzling difference in positions, or as nothing if the list function failed the same way. Expecting `noErr` inside `compare` names the real cause, and it strengthens the pair test at the same time.

The list test needs ties under all 64 sets, and random texts seldom give them when few differences are ignored. I add texts in groups of three: a text, a variant of it, and the same text again. The first and third are identical, so they tie under any options, and the lower position must come first. The variant gives a near neighbour, where a wrong option is most likely to show. Since each group adds three entries, the parity of `texts.size()` still alternates between Latin and arbitrary text, and the loop ends at exactly 300 entries.

Texts pass through `icuAgreesWithItself` before they enter the list, because ICU's comparison and its keys can disagree about digits outside the first 65,536 code points. Without that filter, the test could fail on a difference that is ICU's own. I check both the text and its variant, since a variant may introduce such a digit.

For a single key, `keyOf` makes two calls, one with no buffer and one with exactly the reported length. The second call writes its length back into the same `length` variable, and nobody looks at it afterwards. I receive it in `written` and expect it to equal `length`. I also expect the first zero byte to be the last byte of the key, which the library promises to its callers. A key `2A 01 00` passes, while `2A 00 01 00` fails with the text's code units in the message. An empty key cannot slip through, because the first call must report that a capacity of 0 is too small.

Capacities between nothing and the exact size are untested, and so are larger ones. The new test takes one text and tries every capacity from 1 up to seven bytes more than the key needs. Each buffer has one extra byte filled with 0xAA, which must survive the call. If the key takes 12 bytes, a capacity of 11 must give `kCollateBufferTooSmall` with a length of 12, whereas capacities 12 and 13 must give `noErr` and the same key. I do not look at the buffer's content after a failed call, since the library leaves it unspecified.

The refusal test checks invalid options for a list but not for `TextSortKeyMake`, and the only missing text it puts in a list is the sole item of that list. An implementation that examined just the first item would pass. I put a valid text before the missing one and still expect `paramErr`, and I add the invalid option bit to a single key with a valid text, so that only one thing is wrong in each call.

The cost stays modest. Each of the 64 sets sorts 300 short texts twice, and the capacity test makes a handful of calls on one short text. `std::vector` is used throughout these helpers, yet `<vector>` is not among the neighbouring standard includes, so I include it directly. The fixed digit lists are worth keeping beside the random ones: they state the expected answer outright, so they would still catch a mistake that the comparison and the ordering had in common.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -25,35 +26,65 @@
     EXPECT_EQ(TextSortKeyMake(options, units(text), text.size(), nullptr, 0, &length),
               kCollateBufferTooSmall);
     std::vector<UInt8> key(length);
-    EXPECT_EQ(TextSortKeyMake(options, units(text), text.size(), key.data(), length, &length),
+    ByteCount written = 0;
+    EXPECT_EQ(TextSortKeyMake(options, units(text), text.size(), key.data(), length, &written),
               noErr);
-    return {key.begin(), key.end()};
+    EXPECT_EQ(written, length);
+    std::string bytes(key.begin(), key.end());
+    EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << unitsOf(text);
+    return bytes;
 }
 
 int compare(const std::u16string& left, const std::u16string& right, UCCollateOptions options) {
     SInt32 order = 0;
-    UCCompareTextDefault(options, units(left), left.size(), units(right), right.size(), nullptr,
-                         &order);
+    EXPECT_EQ(UCCompareTextDefault(options, units(left), left.size(), units(right), right.size(),
+                                   nullptr, &order),
+              noErr);
     return order < 0 ? -1 : order > 0;
 }
 
-std::vector<UInt32> orderOf(const std::vector<std::u16string>& texts) {
+// Every set of the options that the header names, by a number below kOptionSets.
+constexpr UCCollateOptions kOptionSets = 64;
+
+constexpr UCCollateOptions optionSet(UCCollateOptions bits) {
+    return (bits & 7) << 1 | (bits >> 3) << 15;
+}
+
+std::vector<UInt32> orderOf(const std::vector<std::u16string>& texts,
+                            UCCollateOptions options = kFinder) {
     std::vector<TextSortItem> items;
     for (const std::u16string& text : texts)
         items.push_back({units(text), text.size()});
     std::vector<UInt32> order(texts.size());
-    EXPECT_EQ(TextSortKeysOrder(kFinder, items.data(), items.size(), order.data()), noErr);
+    EXPECT_EQ(TextSortKeysOrder(options, items.data(), items.size(), order.data()), noErr);
     return order;
+}
+
+// The positions of the texts in ascending order; texts that are equal stay as they came.
+template <typename Order>
+std::vector<UInt32> stableOrder(const std::vector<std::u16string>& texts, Order order) {
+    std::vector<UInt32> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](UInt32 a, UInt32 b) { return order(texts[a], texts[b]) < 0; });
+    return positions;
 }
 
 std::vector<UInt32> orderByIcu(const std::vector<std::u16string>& texts) {
     UCollator* icu = finderCollator("");
-    std::vector<UInt32> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](UInt32 a, UInt32 b) { return icuOrder(icu, texts[a], texts[b]) < 0; });
+    auto byIcu = [&](const std::u16string& left, const std::u16string& right) {
+        return icuOrder(icu, left, right);
+    };
+    std::vector<UInt32> order = stableOrder(texts, byIcu);
     ucol_close(icu);
     return order;
+}
+
+std::vector<UInt32> orderByComparison(const std::vector<std::u16string>& texts,
+                                      UCCollateOptions options) {
+    return stableOrder(texts, [&](const std::u16string& left, const std::u16string& right) {
+        return compare(left, right, options);
+    });
 }
 
 TEST(SortKeys, AreTheKeysIcuMakes) {
@@ -80,8 +111,8 @@
 
 TEST(SortKeys, CompareAsTheTextsDoForEverySetOfOptions) {
     TextSource source(22);
-    for (UCCollateOptions bits = 0; bits < 64; ++bits) {
-        UCCollateOptions options = (bits & 7) << 1 | (bits >> 3) << 15;
+    for (UCCollateOptions bits = 0; bits < kOptionSets; ++bits) {
+        UCCollateOptions options = optionSet(bits);
         for (int i = 0; i < 500 / ULA_ROUNDS_DIVISOR; ++i) {
             std::u16string text = i % 2 != 0 ? source.latinText() : source.anyText();
             std::u16string other = source.variant(text, i % 2 != 0);
@@ -105,6 +136,29 @@
     EXPECT_EQ(orderOf(texts), orderByIcu(texts));
 }
 
+TEST(SortKeys, OrderAListAsTheTextsCompareForEverySetOfOptions) {
+    TextSource source(24);
+    for (UCCollateOptions bits = 0; bits < kOptionSets; ++bits) {
+        UCCollateOptions options = optionSet(bits);
+        std::vector<std::u16string> texts;
+        while (texts.size() < 300) {
+            bool latin = texts.size() % 2 != 0;
+            std::u16string text = latin ? source.latinText() : source.anyText();
+            std::u16string other = source.variant(text, latin);
+            // The text comes twice, so that there are equal items whatever the options.
+            if (icuAgreesWithItself(text) && icuAgreesWithItself(other))
+                texts.insert(texts.end(), {text, other, text});
+        }
+        ASSERT_EQ(orderOf(texts, options), orderByComparison(texts, options))
+            << std::hex << options;
+    }
+}
+
+TEST(SortKeys, OrderDigitsAsTheOptionsSay) {
+    EXPECT_EQ(orderOf({u"10", u"9"}), (std::vector<UInt32>{1, 0}));
+    EXPECT_EQ(orderOf({u"10", u"9"}, kUCCollateCaseInsensitiveMask), (std::vector<UInt32>{0, 1}));
+}
+
 TEST(SortKeys, ItemsThatAreEqualKeepTheirOrder) {
     EXPECT_EQ(orderOf({u"b", u"A", u"a", u"a\u0001", u"a"}), (std::vector<UInt32>{1, 2, 3, 4, 0}));
 }
@@ -126,6 +180,33 @@
     EXPECT_EQ(TextSortKeysOrder(kFinder, &missing, 1, &order), paramErr);
     EXPECT_EQ(TextSortKeysOrder(kFinder | 1, nullptr, 0, nullptr), kCollateInvalidOptions);
     EXPECT_EQ(TextSortKeyMake(kFinder, nullptr, 1, nullptr, 0, &length), paramErr);
+
+    const std::u16string good = u"a";
+    TextSortItem items[] = {{units(good), good.size()}, missing};
+    UInt32 orders[2] = {};
+    EXPECT_EQ(TextSortKeysOrder(kFinder, items, 2, orders), paramErr);
+    EXPECT_EQ(TextSortKeyMake(kFinder | 1, units(good), good.size(), nullptr, 0, &length),
+              kCollateInvalidOptions);
+}
+
+TEST(SortKeys, TellTheirLengthAndStayWithinEveryCapacity) {
+    constexpr UInt8 kUntouched = 0xAA;
+    const std::u16string text = u"Track 10";
+    const std::string whole = keyOf(text);
+    for (ByteCount capacity = 1; capacity < whole.size() + 8; ++capacity) {
+        std::vector<UInt8> key(capacity + 1, kUntouched);
+        ByteCount length = 0;
+        OSStatus status =
+            TextSortKeyMake(kFinder, units(text), text.size(), key.data(), capacity, &length);
+        EXPECT_EQ(length, whole.size()) << capacity;
+        EXPECT_EQ(key[capacity], kUntouched) << capacity;
+        if (capacity < whole.size()) {
+            EXPECT_EQ(status, kCollateBufferTooSmall) << capacity;
+            continue;
+        }
+        EXPECT_EQ(status, noErr) << capacity;
+        EXPECT_EQ(std::string(key.begin(), key.end()).substr(0, length), whole) << capacity;
+    }
 }
 
 }  // namespace
